When a check in the tool command-line tests fails, its message is often too thin to act on. It leaves out which tool ran, how the run ended, what it printed on stdout, or what was left at the output path. One file left behind also makes the later rows fail. Worse, a tool that crashes or cannot be started while an option from its usage is tried counts as having accepted that option. Failures should say what ran and what happened, each row should answer for itself, and such a run should fail the test.

The most serious weakness is in the usage test. It decides that an option is taken when the run's stderr does not contain "unknown option" followed by the option name. That works for a tool that parses its command line and answers. It also holds for a run that says nothing at all, because a search in an empty string returns `std::string::npos`. A crash therefore looks exactly like acceptance.

Take a tool that dies with a segmentation fault on `eval --words` and prints nothing. Under the present lines `r.err` is empty, the comparison with `npos` is true, `taken` becomes true and `EXPECT_TRUE(taken)` passes. A binary that the shell cannot find behaves the same way, since the shell's own complaint does not contain the expected words. With the new lines both runs produce a failure that carries the command and its status, and neither of them can set `taken`.

To recognise such a run I need its exit status. `RunTool` reports -1 when a signal ended the program, but that alone is not enough. `Tool` runs the command after a `cd` and an `exec` in a shell, so the shell may stay as the parent and turn the signal into an ordinary status of 128 plus the signal number. A segmentation fault can then arrive as 139. The shell also uses 126 and 127 for a command it cannot execute or cannot find. I therefore accept the range from 0 to 125 as a normal end and treat everything else as a crash or a failed start.

I considered requiring status 2 for those option runs, but that would claim too much. An option without a value may be complete on its own, and the existing comment only says that any refusal other than "unknown option" still counts as taken. The status range rejects just the runs that give no evidence about the option. It assumes that the tools themselves do not exit with 126 or more, which is probably so but rests on their code.

The second weakness is what the messages contain. In the first test a wrong status prints `c.args` and stderr, but not the tool, and several tools may take similar arguments. Stdout is missing too, although a message sent to the wrong stream is one of the mistakes this check exists to catch. I put the command, the status, stderr and stdout into one text built by `Report`, so both tests describe a run in the same way. When the expected text is missing, gtest prints only the two compared positions, so I also put the expected text in the message.

The check for leftovers has its own problem. `Exists` returns true only when `stat` succeeds, so any failure of `stat`, for instance a permission error, reads as proof that nothing was written. Only `ENOENT` shows that the path is absent. `WhatIsAt` returns an empty string in that case and otherwise a description: a folder, a file with its size, or the system's error text. Comparing that description with an empty string makes the check stricter than before and makes gtest print what was found.

Suppose a row with the arguments `draw` leaves a 12-byte file at `out`. At present the message is "draw: something was written", and each later row that runs reports the same even if its tool behaves correctly, as the comment there admits. After the change the row reports "a file of 12 bytes" together with the full run. The path is then cleared, so the next row starts clean.

Clearing uses `std::filesystem::remove_all`, because a tool may leave a folder with contents and a plain `remove` would not handle that. I use the overload with a `std::error_code`, so a failed removal becomes a test failure with its reason instead of an exception that ends the test. Giving each row its own output path would also separate the rows, but the argument strings share `out`, and that would mean rebuilding the table for a case that only matters after a failure.

In the usage test, `ASSERT_NE` leaves the whole test at the first tool without a usage text, so the tools after it go unchecked in that run. I record the failure with `ADD_FAILURE` and continue with the next tool instead. The test still fails, but one run now covers the remaining tools. When no command takes an option, the message lists every command's answer, which shows whether the usage is outdated or the parser has lost the option.

These checks pin down the behaviour by themselves, so no further test is needed. Status 2, the named message and the empty output path remain required for each row that runs. The new demands are that a run trying an option ends normally and that any failure of `stat` on the output path is `ENOENT`. To confirm the failure texts, it is enough to point one entry temporarily at a program that does not exist and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -23,11 +26,28 @@
                              "cd " + dir.Path() + " && exec </dev/null && ");
 }
 
-// A successful stat counts as the path existing, whatever kind of file it is. Here it shows
-// whether a refused command line left anything behind.
-bool Exists(const std::string &path) {
+// What a command line left at `path`, in words for a failure message, or "" when nothing is there.
+// Only ENOENT shows that; any other failure of stat is returned as its error text.
+std::string WhatIsAt(const std::string &path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "" : std::strerror(errno);
+    if (S_ISDIR(st.st_mode))
+        return "a folder";
+    return "a file of " + std::to_string(st.st_size) + " bytes";
+}
+
+// False when a signal ended the tool or the shell could not start it: RunTool's -1, or the shell's
+// own 126, 127 and 128 plus the signal number.
+bool EndedNormally(const ToolRun &run) {
+    return run.status >= 0 && run.status < 126;
+}
+
+// A run as the failure messages tell it: the command, how it ended and what it printed.
+std::string Report(const std::string &tool, const std::string &args, const ToolRun &run) {
+    return tool + " " + args + "\nexit status " + std::to_string(run.status) +
+           (EndedNormally(run) ? "" : " (crashed or not started)") + "\nstderr: " + run.err +
+           "\nstdout: " + run.out;
 }
 
 // A tool and the command words its usage options are tried after.
@@ -110,11 +130,19 @@
         if (c.tool.empty())
             continue;
         const ToolRun r = Tool(c.tool, c.args);
+        const std::string report = Report(c.tool, c.args, r);
         // Every slip must exit with status 2, and its message must be found in stderr, not stdout.
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
-        // Every row shares out, so a file left by one row would also fail every row after it.
-        EXPECT_FALSE(Exists(out)) << c.args << ": something was written";
+        EXPECT_EQ(r.status, 2) << report;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "stderr lacks: " << c.message << "\n" << report;
+        const std::string left = WhatIsAt(out);
+        EXPECT_EQ(left, "") << "something was written to " << out << "\n" << report;
+        // Every row shares out, so what one row left is removed before it can fail the next.
+        if (!left.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(out, error);
+            EXPECT_FALSE(error) << "cannot remove " << out << ": " << error.message();
+        }
     }
 }
 
@@ -125,8 +153,12 @@
     for (const ToolCommands &t : Tools()) {
         // Started with no arguments at all, each tool must print a usage containing "usage:" on
         // stderr.
-        const std::string usage = Tool(t.tool, "").err;
-        ASSERT_NE(usage.find("usage:"), std::string::npos) << t.tool;
+        const ToolRun bare = Tool(t.tool, "");
+        const std::string &usage = bare.err;
+        if (usage.find("usage:") == std::string::npos) {
+            ADD_FAILURE() << "no usage on stderr\n" << Report(t.tool, "", bare);
+            continue;  // the other tools are still checked
+        }
         // A set, so an option the usage names several times is tried only once.
         std::set<std::string> named;
         for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
@@ -134,17 +166,28 @@
         EXPECT_FALSE(named.empty()) << t.tool;
         for (const std::string &name : named) {
             bool taken = false;
+            std::string answers;  // every command's run, for the failure message
             // For a tool without command words, the entry is "", and the option follows the tool
             // directly apart from an extra space.
             for (const std::string &command : t.commands) {
                 // The option last, without its value: refused as unknown, or taken.
-                const ToolRun r = Tool(t.tool, command + " --" + name);
+                const std::string args = command + " --" + name;
+                const ToolRun r = Tool(t.tool, args);
+                const std::string report = Report(t.tool, args, r);
+                answers += "\n" + report;
+                // A run that crashed or never started does not call the option unknown either, but
+                // that does not make it taken.
+                if (!EndedNormally(r)) {
+                    ADD_FAILURE() << report;
+                    continue;
+                }
                 // An option counts as taken if any command does not call it unknown. Another
                 // refusal, such as a value missing after the last option, still counts as taken.
                 taken = taken || r.err.find("unknown option '--" + name + "'") == std::string::npos;
             }
-            // Fails only when every command of the tool refused the named option as unknown.
-            EXPECT_TRUE(taken) << t.tool << ": the usage names --" << name;
+            // Fails only when no command of the tool took the named option.
+            EXPECT_TRUE(taken) << t.tool << ": the usage names --" << name
+                               << ", but no command takes it:" << answers;
         }
     }
 }
